Every OpenGL call the renderers make pays for the driver's error checking, because the context the window creates never asks to go without it. In a release build of a finished renderer that is wasted CPU time on every draw call of every frame. Release builds on desktop OpenGL should run without these checks where the driver allows it, accepting that glGetError no longer reports mistakes there. Debug builds and OpenGL ES contexts should keep the checking, and the window must still open on drivers that cannot drop it.

The context that Open creates comes from a single SDL_GL_CreateContext call, and the attributes set before the window is made start with the version and the profile. None of the lines around that call mentions error checking, so the context gets the default behaviour. By default OpenGL requires the driver to detect misuse: each call has its arguments and the current state validated, so that a bad call can be rejected and recorded for glGetError. That work falls on the thread that draws, and it grows with the number of GL calls rather than with the number of pixels.

The cost matters here because this context is the one the game draws with. WindowHost calls Present on this window, probably once per frame, and everything rendered before that goes through the same context. On the desktop, mesh batches are drawn instanced with one call each, so a frame still contains a separate draw for each batch plus the state changes around it. Present itself is a thin call into SDL, so I see little to gain there. The setting that affects the whole frame is chosen when the context is created.

SDL exposes that setting as SDL_GL_CONTEXT_NO_ERROR. With it set to 1, the driver may skip validation, and a program that makes no GL errors gets the same rendering. Batching calls further or tracking state in the renderers would also reduce the overhead, but that is work for other code and would not remove the checks from the calls that remain. Asking for a different kind of context is a local change, and it leaves the signature of Open alone.

The price is that a mistake becomes undefined behaviour. Take glDrawArrays with a count of -1. On today's context, the driver ignores the call and glGetError returns GL_INVALID_VALUE. On a context without checks, the same call may do anything, including crash, and glGetError has no duty to mention it. That is acceptable for a release build whose renderers are already correct, but it would be a bad trade during development. I therefore tie SkipGlValidation to NDEBUG: a build without NDEBUG keeps the constant false, and its context is created with the attribute at 0.

OpenGL ES contexts are left out as well. Gl::Context.es marks the browser's context, and a WebGL implementation validates calls for its own protection whatever the page asks. Requesting the attribute there could only add a failed attempt before the real one. On the desktop Gl::Context is 3.3 core with es false, so SkipGlValidation is true exactly when NDEBUG is defined.

Support for the attribute is optional, and this is the main edge case. Depending on the platform, SDL or the driver may refuse to create the context instead of ignoring the request. Setting the attribute to 1 next to the version attributes and leaving the single creation call as it is would turn such a refusal into "SDL could not create the OpenGL context" on a machine that opens the window today. So CreateGlContext treats the first attempt as optional: when it returns null, the function sets the attribute back to 0 and creates the context as before.

For a release desktop build on a driver without support, the present line makes one attempt and gets a context. The new function gets null from the first attempt, clears SDL's error, and gets the same checked context from the second. On a driver with support, the first attempt succeeds and is returned. If both attempts fail, Open still takes its existing failure path, and the text after the colon comes from the second attempt, which is the request made today. Clearing the error in between also keeps the refusal from lingering in SDL_GetError after a successful open.

Setting the attribute just before the context is created, after the window exists, is safe because it describes the context and not the window's pixel format. It does need a word in the comment about attributes being set before both, since a reader would otherwise wonder why this one is elsewhere. The attribute also needs SDL 2.0.6 or newer, which the project probably has already, but the minimum version it declares should be checked.

A test should open a window in both kinds of build and expect a non-null result. In a release desktop build it can also read GL_CONTEXT_FLAGS, but it should accept the no-error bit being absent, because the fallback is legitimate; in a debug build the window's own request leaves the checks on. MipChainGlTest and SpriteLibraryTest open their windows through Open too, so they would run on an unchecked context when built with NDEBUG. It still has to be checked that neither of them, nor the code they exercise, provokes a GL error on purpose and relies on glGetError to see it.

@@ -2,13 +2,43 @@
  * Brings up SDL's video, a window and its OpenGL context in that order, and takes them down in
  * reverse. Open builds the Window step by step: a step that fails returns null, and destroying the
  * half-built object releases what was already made. On success the context is current on the
- * calling thread, which is where drawing and Present belong.
+ * calling thread, which is where drawing and Present belong. Release builds on desktop OpenGL ask
+ * for a context whose driver does not check each call for errors, which every draw of every frame
+ * would otherwise pay for; see SkipGlValidation.
  */
 #include "frontend/Window.h"
 
 #include "frontend/Gl.h"
 
 namespace Engine::Frontend {
+
+namespace {
+
+// Whether to ask for a context without error checking. Normally the driver validates the arguments
+// and state of every GL call, on the thread that draws. Without that a wrong call is undefined
+// behaviour and glGetError need not report it, so debug builds keep the checks. OpenGL ES keeps
+// them too: there the context is the browser's, which validates whatever it is asked.
+#ifdef NDEBUG
+constexpr bool SkipGlValidation = !Gl::Context.es;
+#else
+constexpr bool SkipGlValidation = false;
+#endif
+
+// Creates the window's context, without error checking when SkipGlValidation asks for that and the
+// driver can do it. Null, with SDL's error set, when an ordinary context cannot be made either.
+SDL_GLContext CreateGlContext(SDL_Window* window) {
+  if constexpr (SkipGlValidation) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_NO_ERROR, 1);
+    if (SDL_GLContext unchecked = SDL_GL_CreateContext(window)) return unchecked;
+    // Support is optional, and SDL or the driver may refuse the context rather than ignore the
+    // request. That is no failure: the ordinary context below does the same job, only slower.
+    SDL_ClearError();
+  }
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_NO_ERROR, 0);
+  return SDL_GL_CreateContext(window);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error,
                                      const std::function<void()>& videoStarted) {
@@ -26,7 +56,8 @@
   if (videoStarted) videoStarted();
 
   // SDL reads these attributes while creating the window and the context, so they must be set
-  // before both.
+  // before both. The one for error checking concerns the context alone; CreateGlContext sets it,
+  // because it may have to try both values.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, Gl::Context.major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, Gl::Context.minor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -39,7 +70,7 @@
   result->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     options.width, options.height, flags);
   if (!result->window) return fail("SDL could not open the window");
-  result->context = SDL_GL_CreateContext(result->window);
+  result->context = CreateGlContext(result->window);
   if (!result->context) return fail("SDL could not create the OpenGL context");
   SDL_GL_MakeCurrent(result->window, result->context);
   if (!Gl::ContextAvailable()) {
